The ending tests exercise the four end signals unevenly. Only SIGTERM is checked as a noted request carried out to the end, only SIGHUP as a signal found ignored, and only SIGINT as the second request. SIGQUIT appears in none of these. The tests that end a child process also inherit signal settings from whatever started them, so under nohup the grace test can wait forever. Please cover all four signals in those roles, make the results independent of how the tests are launched, and check that a step added twice runs once and that the grace is not cut short. Reporting per-signal cases under new test names is fine.

The death tests each pick particular signals by hand. In `ARequestIsNotedAndThenEndsTheProgramAsItsSignal`, SIGHUP is set to `SIG_IGN` and SIGTERM is the request that gets noted and carried out. In `ASecondRequestEndsAtOnce`, SIGTERM comes first and SIGINT second. `OnlyTheFourSignalsAskForAnEnd` does name all four, but it only asks `AsksForEnd` for a classification. A handler missing for SIGQUIT would therefore pass every one of these checks, although the header promises the same treatment for all four signals.

The second weakness is the environment. `TakeEndSignals` deliberately leaves a signal ignored if it finds it so, and an ignored disposition is inherited by a forked child. Nothing in the children of the second-request and grace tests sets the dispositions first. Under nohup SIGHUP arrives ignored, `raise(SIGHUP)` in the grace test has no effect, no request is noted, and the child stays in `for (;;) pause();` with nothing to end it. The parent then waits for that child indefinitely.

The second-request test has the same problem with SIGINT, which a non-interactive shell commonly ignores for a background job. There `raise(SIGTERM)` is noted, `raise(SIGINT)` does nothing, and the child prints "still running" and exits with 0. `KilledBySignal(SIGINT)` rejects that, so the test fails although the program behaves as documented. The right fix is in the tests, because staying ignored is intended behaviour. I add `StartFromDefaults`, which sets all four signals to `SIG_DFL`, and call it first in each child.

For the coverage I use a value-parameterized suite over a shared `kEndSignals` array. Loops around `EXPECT_EXIT` would work too, but they would report all signals as one test and nest the child code deeper. With `TEST_P` a failure names its parameter, and the bodies keep their shape. The cost is that these two tests move from `EndingDeathTest` to `EndingSignalDeathTest` with an instantiation prefix, so anyone filtering by the old full names has to adjust. The suite name still ends in `DeathTest`, which keeps GoogleTest's early ordering for death tests.

In the request test the parameter is the signal that asks, and the other three are set to `SIG_IGN` before `TakeEndSignals`. With SIGQUIT, whose number is 3 on Linux, the child ignores SIGTERM, SIGHUP and SIGINT, raises them, and must report "ignored: noted 0, woken 0". It then raises SIGQUIT and must report "asked: noted 3, woken 1" and die by SIGQUIT. The present lines never raise SIGQUIT there. The SIGTERM case still contains the old scenario, since SIGHUP is among the signals it ignores. The order matters: the reset to defaults has to come before the ignoring, otherwise it would undo it.

The same child already prints what `NoteEndRequest` returns before the program watches. I extend that line with `EndRequestDescriptor()`, which the header defines as -1 before `WatchForEndRequests`. This has to be observed in the child before the pipe exists, so it belongs in this spot rather than in a separate test. The expected text becomes "before watching: 0, descriptor -1", followed by the two existing lines.

For the second request I keep SIGTERM as the first signal and make the second one the parameter. That retains the SIGTERM then SIGINT pair and adds SIGHUP and SIGQUIT. It also adds SIGTERM after SIGTERM, which is the interesting edge: a repeated signal must count as a second request and not be swallowed as already noted. I do not run all sixteen pairs, because the documented rule depends on whether a request was noted before, and not on which signal noted it.

Letting children die by SIGQUIT has a side effect, because its default action may write a core file. `StartFromDefaults` therefore also sets `RLIMIT_CORE` to zero, which needs `sys/resource.h`. A system that pipes cores to a collector may still record them, but no core file should land in the working directory. `KilledBySignal` looks at the terminating signal, so the limit does not influence the verdict.

The grace test currently proves only that the child ends by SIGHUP. An implementation that ended it at once would pass, and that would deny the program the time to run its steps. I take `steady_clock` before and after `EXPECT_EXIT` and require at least `kEndGrace`, which is 1500 milliseconds. The measurement starts in the parent before the child exists, so process start-up can only lengthen it. I set no upper bound, because a loaded machine could exceed one without any fault in the program. One signal is enough here, since each further case would cost another full grace.

Finally, the header says a step runs once however often it is added, while the steps test adds each step a single time. I hold the history step in an `EndingStep` variable, so both calls pass the same function pointer, and add it twice in a row before the log step. The expected string stays "history log ", whereas a duplicate that was kept would give "history history log ". Adding it twice in succession avoids asserting which position a later duplicate would take, which the header does not spell out.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +18,9 @@
 TEST(Ending, StepsRunOnceInTheOrderTheyWereAdded) {
   TEST_ForgetEnding();
   g_ran.clear();
-  AddEndingStep([] { g_ran += "history "; });
+  const EndingStep history = [] { g_ran += "history "; };
+  AddEndingStep(history);
+  AddEndingStep(history);  // added again, it still runs once
   AddEndingStep([] {
     g_ran += "log ";
     RunEndingSteps();  // a step that ends the program itself (a fatal stop)
@@ -27,8 +31,10 @@
   TEST_ForgetEnding();
 }
 
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
 TEST(Ending, OnlyTheFourSignalsAskForAnEnd) {
-  for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) EXPECT_TRUE(AsksForEnd(number)) << number;
+  for (int number : kEndSignals) EXPECT_TRUE(AsksForEnd(number)) << number;
   for (int number : {SIGUSR1, SIGALRM, SIGPIPE, SIGSEGV, SIGKILL, SIGTSTP}) {
     EXPECT_FALSE(AsksForEnd(number)) << number;
   }
@@ -39,57 +45,85 @@
   return fd >= 0 && poll(&p, 1, 0) == 1;
 }
 
+// In the child: the four signals act by default, however the tests were
+// started (nohup, a script's background job), and SIGQUIT leaves no core file.
+void StartFromDefaults() {
+  for (int number : kEndSignals) signal(number, SIG_DFL);
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+}
+
 // In the child: says on standard error what a signal left noted.
 void Say(const char* what) {
   std::fprintf(stderr, "%s: noted %d, woken %d\n", what, EndRequested(),
                Readable(EndRequestDescriptor()) ? 1 : 0);
 }
 
+// Run once for each of the four signals.
+class EndingSignalDeathTest : public ::testing::TestWithParam<int> {};
+
 // A signal while the program watches is only noted and wakes the waiters;
-// the program then ends by it. One found ignored stays ignored, and before
-// the program watches nothing is noted.
-TEST(EndingDeathTest, ARequestIsNotedAndThenEndsTheProgramAsItsSignal) {
+// the program then ends by it. The others, found ignored, stay ignored, and
+// before the program watches nothing is noted and there is no descriptor.
+TEST_P(EndingSignalDeathTest, ARequestIsNotedAndThenEndsTheProgramAsItsSignal) {
+  const int asked = GetParam();
   EXPECT_EXIT(
       {
-        std::fprintf(stderr, "before watching: %d\n", NoteEndRequest(SIGTERM) ? 1 : 0);
-        signal(SIGHUP, SIG_IGN);
+        StartFromDefaults();
+        std::fprintf(stderr, "before watching: %d, descriptor %d\n", NoteEndRequest(asked) ? 1 : 0,
+                     EndRequestDescriptor());
+        for (int other : kEndSignals) {
+          if (other != asked) signal(other, SIG_IGN);
+        }
         WatchForEndRequests();
         TakeEndSignals();
-        raise(SIGHUP);
+        for (int other : kEndSignals) {
+          if (other != asked) raise(other);
+        }
         Say("ignored");
-        raise(SIGTERM);
+        raise(asked);
         Say("asked");
         EndBySignal(EndRequested());
       },
-      ::testing::KilledBySignal(SIGTERM),
-      "before watching: 0\nignored: noted 0, woken 0\nasked: noted " + std::to_string(SIGTERM) +
-          ", woken 1\n");
+      ::testing::KilledBySignal(asked),
+      "before watching: 0, descriptor -1\nignored: noted 0, woken 0\nasked: noted " +
+          std::to_string(asked) + ", woken 1\n");
 }
 
-TEST(EndingDeathTest, ASecondRequestEndsAtOnce) {
+// The second request may be the first signal again.
+TEST_P(EndingSignalDeathTest, ASecondRequestEndsAtOnce) {
+  const int second = GetParam();
   EXPECT_EXIT(
       {
+        StartFromDefaults();
         WatchForEndRequests();
         TakeEndSignals();
         raise(SIGTERM);
-        raise(SIGINT);
+        raise(second);
         std::fputs("still running\n", stderr);
         _exit(0);
       },
-      ::testing::KilledBySignal(SIGINT), "^$");
+      ::testing::KilledBySignal(second), "^$");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, EndingSignalDeathTest, ::testing::ValuesIn(kEndSignals));
+
 // A program that never comes to carry the request out is ended by the
-// grace's thread, by the signal that asked.
+// grace's thread, by the signal that asked, and not before the grace is over.
 TEST(EndingDeathTest, TheGraceEndsAProgramHeldUpElsewhere) {
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
+        StartFromDefaults();
         WatchForEndRequests();
         TakeEndSignals();
         raise(SIGHUP);
         for (;;) pause();
       },
       ::testing::KilledBySignal(SIGHUP), "");
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(held.count(), kEndGrace.count());
 }
 
 }  // namespace
